A GIF whose header gives a logical screen width or height of zero is refused with "invalid screen size", even when its first image is intact and states its own position and size. Such a photo can be neither measured nor decoded. Take a zero side from the first image instead, reaching as far as that image's far edge, and keep a side that the header does give. The size query and the decode must agree on the result. A zero-sided screen without a readable, non-empty first image must still be refused with the same text.

The refusal comes from `open`, which tests `SWidth` and `SHeight` right after `DGifOpen` and returns "invalid screen size" if either is not positive. Both `gif_dimensions` and `gif_decode` start with `open`, so a zero in the header stops both of them before any record is read. Nothing about the image itself has been looked at by then.

That is stricter than it needs to be. The image descriptor carries its own `Left`, `Top`, `Width` and `Height`, and `gif_decode` already reads it through `DGifGetImageDesc` on the way to the pixels. When the screen leaves a side at zero, the first image still says how far it reaches. The data needed to pick a sensible canvas is therefore in the file, only later than the place where the code gives up.

The canvas side I want is the far edge of the first image, which is its offset plus its length. The alternative is to use the bare width and height and move the image to the origin. That would need the painting to ignore `Left` and `Top` in this one case, and it would discard a position that the file states. With the far edge, the image lands where its descriptor puts it and the offsets keep their meaning.

I treat the two sides separately. If the header gives a width of 10 and a height of 0, the width is a real statement and should stand, and only the height needs a substitute. Replacing both sides as soon as one is zero would throw away a good value. A small helper, `canvas_side`, expresses the rule once, and `canvas_size` applies it to both sides.

The harder part is that the size query now sometimes has to walk records. Today the walk lives inside `gif_decode`, together with the handling of extensions and the local variable `transparent`. Copying it into `gif_dimensions` would leave two walks that could drift apart. I move the work for one record into `read_record`, which takes the `Decoder`, so that both functions go through the same code.

The walk also has state that must survive. giflib reads the stream forwards, so if `canvas_size` has already advanced to the first image inside `gif_decode`, the decode cannot walk there again, and the graphics control extension that names the transparent index has already gone by. A local `transparent` in `gif_decode` would stay at -1 and the image would lose its transparency. For that reason the index becomes a member of `Decoder`, beside an `at_image` flag which says that the descriptor has been read and the lines come next.

With the flag in place, the loop in `gif_decode` reads a record only while `at_image` is false. For an ordinary screen the flag is false on entry and the loop walks as it does today. For a screen with a zero side it is already true, and the function goes straight on to choosing the colour table. The painting stays inside that loop, because it is reached from there now and moving it would serve no purpose here.

Order matters for files that work today or fail today with a particular text. For a screen with two positive sides, `canvas_size` returns at once without touching a record, so `check_before_allocation` still runs before the walk, and a huge screen is still refused ahead of any fault in the records. The size query for such a file still needs only what `DGifOpen` has read. The checks inside `read_record` keep the same texts, including "no image in file" and the giflib errors.

For a zero-sided screen that cannot be rescued, I keep "invalid screen size". If the walk ends at the terminator, or giflib reports a read error, the more specific text is available, but the root fault is still a header with no usable size, and that is what callers get today. An image whose own `Width` or `Height` is zero gets the same answer, because an offset without a length says nothing about a canvas. `canvas_size` therefore builds that one error and returns it from both places.

Take a file with a 0 by 0 screen and a first image of 4 by 3 at left 2, top 1. Under the present lines both functions stop in `open` with "Format error decoding Gif: invalid screen size". Under the new lines `canvas_size` walks to the descriptor, computes 2 + 4 and 1 + 3, and gives 6 by 4. `gif_decode` runs the memory check on those numbers and paints the image at its stated offset, so the row above it and the two columns to its left should stay transparent.

Now take a 10 by 0 screen with the same image. Today it is refused in the same way. With the change the width stays 10 and the height becomes 4. A 10 by 8 screen gives 10 by 8 both before and after, since the first condition in `canvas_size` answers it. The offsets and lengths are 16-bit values in the format, so their sum fits easily in an `int`, and the largest sum, 131070, goes to `check_before_allocation` like any other side.

The program's decode code calls both functions for the GIF format, so the two must never disagree about a size. Sharing `canvas_size` ensures that. There is one consequence for a caller that holds only the start of a file: with a zero side, the size query now needs bytes up to and including the first image descriptor. The contract for reading headers already says that bytes ending too early are refused and that the caller may retry with more, and a short prefix here still comes back as a failure.

The comment at the top of the file says that the screen size is all the size query needs, and that the canvas has the screen's size. Both statements stop being true for these files, so the comment has to describe the fallback. The `Decoder` members need a short explanation as well, mainly because the reason for keeping the transparent index there is not obvious from its type.

Tests should pin the 0 by 0 case with an offset image, checking 6 by 4 from both functions and one painted and one transparent pixel. A second case should have one zero side and keep the other. A third should put a graphics control extension with a transparent index before the image of a zero-sided screen, since that is the case where the early walk could lose the index. Finally, a zero-sided screen followed directly by the terminator, and one whose image has zero width, should both still report "invalid screen size".

@@ -1,8 +1,9 @@
 /*
  * Decodes the first image of a GIF held in memory into RGBA through giflib. Opening ties the
- * library to the bytes and reads the screen size, which is all the size query needs. The decoder
- * then walks the records, remembering a transparent colour index on the way, until an image
- * appears, and paints it onto a canvas of the screen's size. Later images are never reached.
+ * library to the bytes and reads the screen size, which is all the size query needs unless a side
+ * of the screen is zero: that side is then taken from the first image. The decoder walks the
+ * records, remembering a transparent colour index on the way, until an image appears, and paints
+ * it onto a canvas of that size. Later images are never reached.
  */
 #include "imaging/codecs/gif.h"
 
@@ -40,6 +41,11 @@
 struct Decoder {
     Memory memory;
     GifFileType* gif = nullptr;
+    // The transparent colour index met on the way to the first image; -1 while there is none. It
+    // is kept here because the walk may already happen while the canvas is being sized.
+    int transparent = -1;
+    // The first image's descriptor has been read and its lines come next in the stream.
+    bool at_image = false;
     ~Decoder() {
         if (gif != nullptr) {
             int ignored = 0;
@@ -58,8 +64,52 @@
     int error = 0;
     d.gif = DGifOpen(&d.memory, mem_read, &error);
     if (d.gif == nullptr) return fail(gif_error(error));
-    if (d.gif->SWidth <= 0 || d.gif->SHeight <= 0) return fail(format_error(k_format, "invalid screen size"));
     return {};
+}
+
+// Reads one record on the way to the first image: an extension is consumed, and an image
+// descriptor sets at_image. The end of the file before any image is an error.
+Result<void> read_record(Decoder& d) {
+    GifRecordType record;
+    if (DGifGetRecordType(d.gif, &record) == GIF_ERROR) return fail(gif_error(d.gif->Error));
+    if (record == TERMINATE_RECORD_TYPE) return fail(format_error(k_format, "no image in file"));
+    if (record == IMAGE_DESC_RECORD_TYPE) {
+        if (DGifGetImageDesc(d.gif) == GIF_ERROR) return fail(gif_error(d.gif->Error));
+        d.at_image = true;
+        return {};
+    }
+    if (record != EXTENSION_RECORD_TYPE) return {};
+    int code = 0;
+    GifByteType* ext = nullptr;
+    if (DGifGetExtension(d.gif, &code, &ext) == GIF_ERROR) return fail(gif_error(d.gif->Error));
+    while (ext != nullptr) {
+        // Byte 0 of a sub-block is its length; bit 0 of the flags in byte 1 says that the index in
+        // byte 4 is transparent.
+        if (code == GRAPHICS_EXT_FUNC_CODE && ext[0] >= 4 && (ext[1] & 0x01)) d.transparent = ext[4];
+        if (DGifGetExtensionNext(d.gif, &ext) == GIF_ERROR) return fail(gif_error(d.gif->Error));
+        // Clearing the code keeps further sub-blocks from being read as graphics control data.
+        code = 0;
+    }
+    return {};
+}
+
+// A side the screen leaves at zero reaches to the far edge of the first image.
+std::uint32_t canvas_side(int screen, int offset, int length) {
+    return static_cast<std::uint32_t>(screen > 0 ? screen : offset + length);
+}
+
+// The size of the canvas. Records are read only when a side of the screen is zero; the decoder
+// then stands at the first image.
+Result<Dimensions> canvas_size(Decoder& d) {
+    const int sw = d.gif->SWidth, sh = d.gif->SHeight;
+    if (sw > 0 && sh > 0) return Dimensions{static_cast<std::uint32_t>(sw), static_cast<std::uint32_t>(sh)};
+    const Error invalid = format_error(k_format, "invalid screen size");
+    while (!d.at_image) {
+        if (auto ok = read_record(d); !ok) return fail(invalid);
+    }
+    const GifImageDesc& desc = d.gif->Image;
+    if (desc.Width <= 0 || desc.Height <= 0) return fail(invalid);
+    return Dimensions{canvas_side(sw, desc.Left, desc.Width), canvas_side(sh, desc.Top, desc.Height)};
 }
 
 }  // namespace
@@ -67,38 +117,23 @@
 Result<Dimensions> gif_dimensions(std::span<const std::uint8_t> bytes) {
     Decoder d;
     if (auto ok = open(d, bytes); !ok) return fail(ok.error());
-    return Dimensions{static_cast<std::uint32_t>(d.gif->SWidth), static_cast<std::uint32_t>(d.gif->SHeight)};
+    return canvas_size(d);
 }
 
 Result<DecodedPhoto> gif_decode(std::span<const std::uint8_t> bytes) {
     Decoder d;
     if (auto ok = open(d, bytes); !ok) return fail(ok.error());
-    const auto w = static_cast<std::uint32_t>(d.gif->SWidth);
-    const auto h = static_cast<std::uint32_t>(d.gif->SHeight);
+    const auto size = canvas_size(d);
+    if (!size) return fail(size.error());
+    const std::uint32_t w = size->width, h = size->height;
     if (auto ok = check_before_allocation(w, h, 4, 1, w); !ok) return fail(ok.error());
 
-    int transparent = -1;
     for (;;) {
-        GifRecordType record;
-        if (DGifGetRecordType(d.gif, &record) == GIF_ERROR) return fail(gif_error(d.gif->Error));
-        if (record == TERMINATE_RECORD_TYPE) return fail(format_error(k_format, "no image in file"));
-        if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* ext = nullptr;
-            if (DGifGetExtension(d.gif, &code, &ext) == GIF_ERROR) return fail(gif_error(d.gif->Error));
-            while (ext != nullptr) {
-                // Byte 0 of a sub-block is its length; bit 0 of the flags in byte 1 says that the
-                // index in byte 4 is transparent.
-                if (code == GRAPHICS_EXT_FUNC_CODE && ext[0] >= 4 && (ext[1] & 0x01)) transparent = ext[4];
-                if (DGifGetExtensionNext(d.gif, &ext) == GIF_ERROR) return fail(gif_error(d.gif->Error));
-                // Clearing the code keeps further sub-blocks from being read as graphics control
-                // data.
-                code = 0;
-            }
+        // Sizing the canvas may have walked to the image already.
+        if (!d.at_image) {
+            if (auto ok = read_record(d); !ok) return fail(ok.error());
             continue;
         }
-        if (record != IMAGE_DESC_RECORD_TYPE) continue;
-        if (DGifGetImageDesc(d.gif) == GIF_ERROR) return fail(gif_error(d.gif->Error));
         const GifImageDesc& desc = d.gif->Image;
         // The frame's own colour table takes precedence over the screen's; either may be absent.
         const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : d.gif->SColorMap;
@@ -135,7 +170,7 @@
                     const int index = line[fx];
                     // A pixel whose index is past the colour table is left transparent instead of
                     // reading beyond the table.
-                    if (index == transparent || index >= map->ColorCount) continue;
+                    if (index == d.transparent || index >= map->ColorCount) continue;
                     std::uint8_t* px = row + x * 4;
                     px[0] = map->Colors[index].Red;
                     px[1] = map->Colors[index].Green;
